A schema that declares a property or a definition named "patternProperties" is refused as soon as that declaration holds a plain keyword such as "type": "object". The string is mistaken for a subschema that is missing. Such files are legitimate and should load, unless a reference in the file leads straight to a list of names like "properties". Real "patternProperties" with unusable subschemas must still be refused.

The loop over `patterns->GetObject()` in `CheckSlots` calls `CheckSlot` for every member, whatever kind of object `schema` is. The class comment says why the check runs this widely: RapidJSON compiles every object of a schema document as a schema. That includes the value of "properties", whose member names are chosen by the author and are not keywords. When one of those names happens to be "patternProperties", the declaration of that property is read as a table of patterns, and its own keywords are taken for subschemas.

Take {"properties": {"patternProperties": {"type": "object"}}}. When the value of "properties" is checked, the member "type" holds the string "object", which is no schema, so `CheckSlot` fails and the file is refused. With the new condition, `SchemaOf` still gives null for that string, but `MayBeApplied` is false for the value of "properties", so the member passes. In {"patternProperties": {"a": 1}} the enclosing object is the root. `IsNameMap` gives false for it, `MayBeApplied` gives true, and the file is still refused at the value 1.

A missing subschema is harmful only when the validator applies the schema that contains it. A table of names is compiled, but the validator applies it only if a reference leads to it. I could walk everything reachable from the root, but that would also stop checking definitions that nothing uses, which is a wider change than this problem needs. `CheckPattern` keeps running for the member names in every case, because the compiler builds those regular expressions whether or not the schema is applied.

The keyword test has to depend on position. A property may itself be called "properties", and its value is then an ordinary schema, so `IsNameMap` follows the path from the root and never treats a child of a name table as another name table. "patternProperties" and "dependencies" have to count as name tables too. Otherwise the subschema for a pattern spelled "properties" would wrongly be exempt. A reference that ends at a name table upsets this reading, because the table is then applied as a schema and the roles of the objects below it shift. For that reason `MayBeApplied` falls back to the strict answer as soon as any resolved target in `m_refs` is a name table. Path searches happen only when a member has no schema, so ordinary files do not pay for them.

Tests should load a property and a definition named "patternProperties" that hold plain keywords. They should also pin that a non-object subschema is refused under a real "patternProperties", including one inside a property called "properties". The first example with an added {"$ref": "#/properties"} should stay refused. The class comment needs a remark about the exemption, since it describes these subschemas as refused without exception.

@@ -71,7 +71,9 @@
 //    ("properties", "items", ...) is bounded by the document and stays allowed;
 //  - a subschema of "allOf", "anyOf", "oneOf", "not", "dependencies", "patternProperties" or of
 //    an "items" list that is not an object, or whose reference leads to no schema: the
-//    validator would use a schema that was never made;
+//    validator would use a schema that was never made (a property or a definition that is itself
+//    named "patternProperties" holds keywords, not subschemas, and is not refused for them
+//    unless a reference leads to a table of names, see MayBeApplied);
 //  - "patternProperties" that is not an object, or an object schema that has
 //    "patternProperties" and "additionalProperties": false (a member that matches a pattern then
 //    has no schema for its value).
@@ -294,6 +296,37 @@
         if (!HasFollowableRef(v))
             return &v;
         return m_refs[&v].target;
+    }
+
+    // True for an object whose member names are chosen by the author of the schema and are not
+    // keywords: the value of "properties" and the like in a schema. A member of such an object is
+    // a schema again, whatever its name.
+    bool IsNameMap(const rapidjson::Value& object) const
+    {
+        std::vector<std::pair<const rapidjson::Value*, rapidjson::SizeType>> path;
+        FindPath(m_root, &object, path);
+        bool names = false;
+        for (const auto& step : path)
+        {
+            const char* key = step.first != nullptr && !names ? step.first->GetString() : "";
+            names = false;
+            for (const char* keyword : {"properties", "patternProperties", "dependencies", "definitions"})
+                names = names || std::strcmp(key, keyword) == 0;
+        }
+        return names;
+    }
+
+    // Whether the validator may apply the schema compiled from object. It applies a name map only
+    // through a reference; once a reference leads to one, the objects below it change their roles
+    // and nothing is exempt. Called when every reference has been resolved.
+    bool MayBeApplied(const rapidjson::Value& object) const
+    {
+        if (!IsNameMap(object))
+            return true;
+        for (const auto& ref : m_refs)
+            if (ref.second.target != nullptr && IsNameMap(*ref.second.target))
+                return true;
+        return false;
     }
 
     // A place where the validator uses whatever schema the compiler put there.
@@ -480,7 +513,8 @@
                                   "This schema combines \"patternProperties\" with \"additionalProperties\": "
                                   "false, which the validator cannot check.")));
             for (const auto& member : patterns->GetObject())
-                if (!CheckPattern(member.value, member.name) || !CheckSlot(member.value))
+                if (!CheckPattern(member.value, member.name) ||
+                    (SchemaOf(member.value) == nullptr && MayBeApplied(schema) && !CheckSlot(member.value)))
                     return false;
         }
         return true;
